When a JPEG is saved with metadata carried over from its source, the Exif block is adapted to the result, but the XMP packet is copied as it stands. If that packet has a `tiff:Orientation` of 6, the saved file still claims that its upright pixels need a quarter turn, and a viewer that trusts XMP shows the picture sideways.

A saved JPEG's standard XMP packet should state orientation 1 wherever it gives a plain `tiff:Orientation` value from 1 to 8, as an attribute or as an element. The rest of the packet, extended XMP parts and the segment store must stay unchanged.

The loop in `AssembleResultJpeg` that gathers the carried segments makes one distinction: the Exif segment goes through `PatchExifForResult` and is pushed first, and every other segment is pushed as an exact copy. For an ICC profile that is right, because it does not describe which way up the picture is. An XMP packet can describe that, through the `tiff:Orientation` property, and so it can contradict the pixels it travels with.

The result is upright by the time it is saved, and the Exif side already follows this rule, since `PatchOrientation` sets that tag to 1. The cause of the problem is therefore that the same fact is stored in two places and only one of them is updated. Take a source whose XMP holds `tiff:Orientation="6"`. Under the present loop the saved file carries a patched Exif block and an XMP packet that still says 6. A reader that prefers XMP turns an upright picture by 90 degrees. With the new code the same bytes read `tiff:Orientation="1"`, and the two blocks agree.

I considered leaving the XMP segment out of the file, which would also end the contradiction. That would lose captions, ratings and rights information, which is exactly what carrying segments over is meant to keep. A real XML parser is the other extreme. It would bring in a dependency and would probably write the packet out in a different form, all to change one character. Valid orientations run from 1 to 8, so each is one digit, and the digit can be overwritten where it stands. The packet keeps its length, so the segment cannot outgrow its size limit and the padding in the packet does not matter.

Recognising the right segment needs care, because APP1 is shared by several kinds of data. A standard XMP payload starts with a name that ends in a zero byte, so I take the text before the first zero byte and check that it ends with `/xap/1.0/`. Extended XMP parts have a different name and fail that check. This is deliberate: the main packet refers to the extended data by a digest of its contents, so changing a digit there would make readers reject it. Any other APP1 payload fails the check too and is copied as before.

The property appears in two usual spellings: an attribute such as `tiff:Orientation="6"`, with either kind of quote, and an element such as `<tiff:Orientation>6</tiff:Orientation>`. Both are handled, with optional white space around the equals sign and the digit. I require white space or `<` directly before the name, so a closing tag, where a slash comes first, is not taken for a value, and neither is a longer name that merely ends in the same letters. The search goes on after each match, so a packet that repeats the property is corrected in each of those places.

Values that are not a single digit from 1 to 8 stay as they are. For `tiff:Orientation="12"` the candidate digit is `1`, but the next character is `2` and not the closing quote, so nothing is written. An element that carries its own attributes inside the tag is also left alone, because guessing at its structure is riskier than keeping it. The packet comes from outside data and may be cut off at any byte, so each character is fetched through a bounds check that gives a zero character past the end. A truncated value then simply fails to match, and the save goes on.

The patch runs on the copy that has just been pushed into `segments`, never on the element in the store. That matters because one opened picture can be saved several times, and the store is passed as const. The order of the segments does not change either: Exif is still pushed first and the others follow in the store's order. A packet without the property, or one that already says 1, comes out byte for byte identical.

I leave the pixel sizes that XMP may also hold out of this change. They vary in digit count, so rewriting them would change the segment's length, and a wrong size does less harm than a wrong turn. `core/PictureWriter.cpp` uses `PatchExifForResult` for its own output, and whether it passes XMP along in the same way still has to be checked separately.

A test should save with a store that holds an XMP segment and read the segments back. It should pin down that 6 becomes 1 in the attribute form with both quotes and in the element form, and that the payload differs in that one byte. It should also check that `"12"`, a value cut off at the end of the payload and an extended XMP part come through unchanged, and that the store compares equal before and after.

@@ -1,4 +1,7 @@
 #include "SaveJpeg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Error.h"
 #include "ExifThumbnail.h"
@@ -9,6 +12,30 @@
 #include "ViewFilter.h"
 
 namespace velmora {
+
+namespace {
+
+// How the name that starts a standard XMP payload ends, before its zero byte.
+// The parts of an extended XMP have another name: the packet refers to them by
+// a digest of their contents, so they must go out as they came.
+constexpr std::string_view kXmpNameEnd = "/xap/1.0/";
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+
+std::string_view TextOf(const std::vector<uint8_t>& payload)
+{
+    return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+bool IsXmpSegment(const TJpegSegment& segment)
+{
+    const std::string_view text = TextOf(segment.Payload);
+    const std::size_t zero = text.find('\0');
+    return segment.Marker == kApp1Marker && zero != text.npos && text.substr(0, zero).ends_with(kXmpNameEnd);
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+}  // namespace
 
 const TBitmap& ResultAsShown(const TBitmap& result, const TSaveJpegOptions& options, TBitmap& lookCopy)
 {
@@ -47,6 +74,46 @@
     return block.Bytes();
 }
 
+namespace {
+
+// Where the orientation's digit stands when pos is just past the property's
+// name: ="6" (either quote) or >6<. npos for any other form or value.
+std::size_t FindOrientationDigit(std::string_view text, std::size_t pos)
+{
+    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const auto skipSpace = [&] { while (IsXmlSpace(at(pos))) ++pos; };
+    skipSpace();
+    char close = '<';
+    if (at(pos) == '=') {
+        ++pos;
+        skipSpace();
+        close = at(pos);
+        if (close != '"' && close != '\'') return text.npos;
+    } else if (at(pos) != '>') {
+        return text.npos;
+    }
+    ++pos;
+    skipSpace();
+    const std::size_t digit = pos++;
+    skipSpace();
+    return at(digit) >= '1' && at(digit) <= '8' && at(pos) == close ? digit : text.npos;
+}
+
+// Sets the packet's orientation to 1, top-left, in place: its length stays.
+void PatchXmpOrientation(std::vector<uint8_t>& payload)
+{
+    const std::string_view text = TextOf(payload);
+    for (std::size_t name = text.find(kXmpOrientation); name != text.npos;
+         name = text.find(kXmpOrientation, name + kXmpOrientation.size())) {
+        // Not a closing tag, nor the end of a longer name.
+        if (name == 0 || (text[name - 1] != '<' && !IsXmlSpace(text[name - 1]))) continue;
+        const std::size_t digit = FindOrientationDigit(text, name + kXmpOrientation.size());
+        if (digit != text.npos) payload[digit] = '1';
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> AssembleResultJpeg(const TBitmap& result, const TSegmentStore& segmentStore,
                                         const TSaveJpegOptions& options)
 {
@@ -61,8 +128,12 @@
     std::vector<TJpegSegment> segments;
     const TJpegSegment* exif = segmentStore.Exif();
     if (exif) segments.push_back({kApp1Marker, PatchExifForResult(*exif, shown, segmentStore, options)});
-    for (const TJpegSegment& segment : segmentStore.Segments())
-        if (&segment != exif) segments.push_back(segment);
+    for (const TJpegSegment& segment : segmentStore.Segments()) {
+        if (&segment == exif) continue;
+        segments.push_back(segment);
+        // The XMP packet may repeat the source's orientation; the result is upright.
+        if (IsXmpSegment(segment)) PatchXmpOrientation(segments.back().Payload);
+    }
 
     TMemoryStream source;
     source.Assign(encoded.data(), encoded.size());
